Pasting questions from a spreadsheet goes wrong when a cell holds a tab, a line break or a quotation. The spreadsheet quotes such cells and doubles their inner quotes, but we cut the row at the break or keep the extra quotes, so questions arrive garbled or silently vanish.

Read such a quoted cell as one cell on one line. A plain "Hamlet" keeps its quotes. Accept a lone carriage return as a row end too, and leave out a heading row pasted above other questions. Copied cells that begin with a double quote should be written quoted, so that the text survives the trip back.

Paste treats the clipboard as lines separated by `\n` and cells separated by tabs, and nothing more. It calls `text.split(u'\n', Qt::SkipEmptyParts)`, splits each line at `\t`, trims the cells, and skips any line with fewer than five cells. That is fine for simple rows, but a spreadsheet's tab-separated text has one more rule. A cell that itself contains a tab or a line break is put between double quotes, and the quotes inside it are doubled.

Take a question cell that reads Who wrote, then a line break, then "Hamlet"?, followed by Marlowe, Shakespeare, Jonson, Kyd and the answer B. The clipboard holds `"Who wrote`, a line feed, `""Hamlet""?"`, a tab and the other cells. Today the first line has one cell and is skipped. The second has six cells, so the question comes in with the text `""Hamlet""?"`. Its choices and its answer are right, which makes the damage easy to overlook.

It is worse when the break is in a later cell. If choice C holds it, the first line has four cells and the second has three: the rest of C, choice D and the answer. Both are below five, so both are skipped and the whole question is gone. `leftOut` does not count it either, because that number only covers questions that had no room in the quiz.

The cause is that the text is split into lines before anything looks at quotes. Joining lines again afterwards would be guesswork, since by then a short line could be a continuation or just a short row. So I want to read the text from left to right, cell by cell, and let each cell decide where it ends. `TableRows` does this and returns the rows as lists of trimmed cells, with `ReadQuotedCell` handling the quoted ones.

I work on the UTF-8 bytes rather than on the `QString`. The separators are all ASCII, so they cannot occur inside a longer character, and `LineEndLength` already defines a line end for the program's bank reader: CR LF, LF alone or CR alone. Using it means that a lone carriage return now ends a pasted row. At present such a return stays inside a cell, so two rows separated by it run together into one. Trimming still happens on the `QString`, so the same blanks are taken off as now.

The delicate question is when a leading quote really means quoting. Teachers write titles and quotations, and a choice that is simply `"Hamlet"` is kept with its quotes today. I do not want to strip them, so a cell counts as quoted only when its closing quote is followed by a tab, a line end or the end of the text, and when it contains a tab, a line break or a doubled quote. `"Hamlet"` meets the first condition but not the second, and stays as it is. `"To be" or not` fails the first one, because a blank follows the lone quote, and it also stays as it is.

A quote that never closes falls back to plain reading as well, so one stray mark cannot swallow the rest of the clipboard. The scan gives up at the first lone quote that does not end a cell. Many cells that each begin with a stray quote therefore do not cause a scan to the end of the text each time.

One ambiguity remains by the nature of the format. If one plain cell begins with an unmatched quote and a later cell happens to end with one, the stretch between them looks exactly like a quoted cell with tabs in it. I accept that for foreign text, as that is what the notation says, but our own Copy must not produce it. Copy currently only replaces tabs and line breaks with blanks, so a cell that begins with a quote goes out bare. With the new `CellText`, such a cell is put in quotes and its inner quotes are doubled.

For example, `"Hamlet" is by whom?` is copied as it stands now and will be copied as `"""Hamlet"" is by whom?"`. Paste then finds a doubled quote right after the opening one, so every cell written this way is recognised and comes back as it was. A spreadsheet that follows the same quoting rule should also show the title with its marks. Cells that do not begin with a quote are copied exactly as before, and I leave the replacement of tabs and breaks by blanks alone.

Inside a quoted cell, Paste turns a tab or a line break into one blank, with CR LF counting as a single break. Keeping the break would put something into the question that Copy flattens anyway and that the bank format cannot hold, since the bank writer turns a line break into a blank too. The Hamlet example therefore comes in as `Who wrote "Hamlet"?`, with choice B right.

People who select a whole table usually take its heading along. A first row of Question, A, B, C, D, Answer has six filled cells, so today it becomes a question whose answer probably names no choice and is kept as written. `answer_rule.h` already offers `FoldedName` and `NamesTheAnswer`, which are meant for column headers in the teachers' languages, so I use them instead of a word list of my own.

Leaving out a row has to be done cautiously. `NamesTheColumns` requires that the answer was read as naming no choice. A real question about the opposite of left, with "right" among its choices and as its answer, is therefore safe. I also require a second question in the paste, because a heading has to stand above something. A single such row comes in as it does now, which matters when somebody copies that one row within the maker. The heading is taken out before `Add` sees the questions, so it appears neither in the returned count nor in `leftOut`.

Turning cells into a `MakerQuestion` moves into `QuestionFrom`, with its rules unchanged. It still needs five cells, still skips a row of blanks, and still keeps an unreadable answer with `right` at -1. Paste is then left with three plain steps: read the rows, drop a heading, and hand the questions to `Add`. All helpers can live in the unnamed namespace because none needs the model's members, so the signatures of Copy and Paste stay as they are. The maker passes the clipboard's text straight to Paste and puts Copy's result straight on the clipboard, so nothing has to change there.

Blank lines and the line end after the last row give a row with a single empty cell, which `QuestionFrom` turns away just as `SkipEmptyParts` and the cell count do now. An empty last cell needs care, though. A text that ends in a tab has one more cell after that tab, and a row with an empty choice D and no answer relies on it to reach five. The reading loop therefore always takes a cell after a tab, even at the end of the text.

Tests should pin the Hamlet row with LF and with CR LF inside the cell, and a break in choice C. They should also cover a tab inside a quoted cell, rows ended by CR alone, and a text that ends in a tab. `"Hamlet"` and `"To be" or not` should come through untouched, and a question with cells that begin with quotes should survive Copy followed by Paste. For headings I would check one above two questions, the same row pasted alone, and a first question whose right choice is "right".

@@ -4,7 +4,9 @@
  * the before and after states onto the undo stack. Undo and redo both go through Apply, which sets
  * the document's state and tells the views which rows changed. The checker's findings for each row
  * are worked out only when a view asks for them, and kept until Apply marks that row changed. The
- * number of questions is held to QuestionBank::kCapacity by Insert, Duplicate and Add.
+ * number of questions is held to QuestionBank::kCapacity by Insert, Duplicate and Add. Copy and
+ * Paste exchange questions with spreadsheets as tab-separated text, in which a cell may stand
+ * between double quotes; the functions that write and read that text come first below.
  */
 #include "question_model.h"
 
@@ -13,6 +15,10 @@
 #include <QStringList>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "answer_rule.h"
 #include "game_rules.h"
@@ -23,6 +29,103 @@
 namespace verakel {
 
 namespace {
+
+// A cell as Copy writes it: on one line, its tabs and line breaks turned into spaces. A cell that
+// begins with a double quote is put between quotes, with its own quotes doubled, because whoever
+// reads the text would otherwise take that first quote for the start of a quoted cell.
+QString CellText(QString cell) {
+    cell.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+    if (!cell.startsWith(u'"')) {
+        return cell;
+    }
+    cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + cell + QStringLiteral("\"");
+}
+
+// Whether an unquoted cell ends at pos: at a tab, at a line end or at the end of the text.
+bool AtCellEnd(std::string_view text, std::size_t pos) {
+    return pos >= text.size() || text[pos] == '\t' || LineEndLength(text, pos) > 0;
+}
+
+// A cell that stood between quotes.
+struct QuotedCell {
+    std::string text;     // without the quotes around it, on one line
+    std::size_t end = 0;  // the place just after its closing quote
+};
+
+// Reads the cell that begins at start as a spreadsheet quotes it: between double quotes, with each
+// quote inside doubled. Spreadsheets do this for a cell that holds a tab or a line break; either
+// becomes one space here, as a question's texts stand on one line.
+//
+// Gives nothing when the cell is to be taken as it stands:
+//   - it does not begin with a quote, or the quote never closes;
+//   - something other than the cell's end follows the closing quote, as in: "To be" or not;
+//   - nothing inside called for quoting, as in: "Hamlet". Those quotes are the teacher's own.
+std::optional<QuotedCell> ReadQuotedCell(std::string_view text, std::size_t start) {
+    if (start >= text.size() || text[start] != '"') {
+        return std::nullopt;
+    }
+    QuotedCell cell;
+    bool neededQuotes = false;
+    std::size_t pos = start + 1;
+    while (pos < text.size()) {
+        if (text[pos] == '"') {
+            const bool doubled = pos + 1 < text.size() && text[pos + 1] == '"';
+            if (!doubled) {
+                // This is the closing quote, if the cell is a quoted one at all.
+                if (!neededQuotes || !AtCellEnd(text, pos + 1)) {
+                    return std::nullopt;
+                }
+                cell.end = pos + 1;
+                return cell;
+            }
+            cell.text += '"';
+            neededQuotes = true;
+            pos += 2;
+        } else if (AtCellEnd(text, pos)) {
+            // A tab or a line break inside the quotes. CR LF is one break, so it gives one space.
+            cell.text += ' ';
+            neededQuotes = true;
+            pos += std::max<std::size_t>(1, LineEndLength(text, pos));
+        } else {
+            cell.text += text[pos];
+            ++pos;
+        }
+    }
+    return std::nullopt;
+}
+
+// The rows of a tab-separated text (UTF-8), each as its cells without the blanks around them. A
+// row ends at CR LF, LF or CR, unless the line end lies inside a quoted cell. A blank line gives a
+// row of one empty cell, and so does the end of a text that ends with a line end.
+std::vector<QStringList> TableRows(std::string_view text) {
+    std::vector<QStringList> rows;
+    QStringList cells;
+    std::size_t pos = 0;
+    while (true) {
+        std::size_t end = pos;
+        if (const std::optional<QuotedCell> quoted = ReadQuotedCell(text, pos)) {
+            cells << Q(quoted->text).trimmed();
+            end = quoted->end;
+        } else {
+            while (!AtCellEnd(text, end)) {
+                ++end;
+            }
+            cells << Q(text.substr(pos, end - pos)).trimmed();
+        }
+        // After a tab there is always one more cell, even when the text ends there.
+        if (end < text.size() && text[end] == '\t') {
+            pos = end + 1;
+            continue;
+        }
+        rows.push_back(cells);
+        cells.clear();
+        if (end >= text.size()) {
+            return rows;
+        }
+        pos = end + LineEndLength(text, end);
+    }
+}
 
 // One command on the undo stack: the quiz before and after a change.
 class StateChange : public QUndoCommand {
@@ -39,6 +142,38 @@
     QuizState before_;
     QuizState after_;
 };
+
+// The question a pasted row holds: its text, the four choices and, when there is a sixth cell, the
+// answer. A row with fewer than five cells, or with every cell blank, holds none.
+std::optional<MakerQuestion> QuestionFrom(const QStringList& cells) {
+    if (cells.size() < 5 || cells.join(QString()).isEmpty()) {
+        return std::nullopt;
+    }
+    MakerQuestion question;
+    question.text = Utf8(cells[0]);
+    for (int i = 0; i < 4; ++i) {
+        question.choices[static_cast<std::size_t>(i)] = Utf8(cells[i + 1]);
+    }
+    // The answer by the one rule of answers; one that names no choice
+    // is kept as written, with no choice right, until the teacher picks
+    // one: never a guess.
+    const std::string answer = cells.size() > 5 ? Utf8(cells[5]) : std::string();
+    const AnswerReading reading =
+        ReadAnswer(answer, {question.choices.begin(), question.choices.end()});
+    question.right = reading.how == AnswerReading::How::None ? -1 : reading.choice;
+    if (question.right < 0) {
+        question.answer = answer;
+    }
+    return question;
+}
+
+// Whether a pasted row is a table's heading read as a question: where the answer belongs it has a
+// name for the right answer, such as "Answer", and that names none of its choices. A question
+// whose right choice is the word "right" is therefore no heading.
+bool NamesTheColumns(const MakerQuestion& question) {
+    return question.right < 0 && !question.answer.empty() &&
+           NamesTheAnswer(FoldedName(question.answer));
+}
 
 }  // namespace
 
@@ -384,8 +519,9 @@
 }
 
 // Each question becomes one line of six tab-separated cells: the text, the four choices and the
-// answer. Tabs and line breaks inside a cell become spaces, so Paste can read the line back. The
-// text ends with a line break.
+// answer. Tabs and line breaks inside a cell become spaces, and a cell that begins with a double
+// quote is written between quotes, so Paste and spreadsheets can read the line back. The text ends
+// with a line break.
 QString QuestionModel::Copy(const std::vector<int>& rows) const {
     QStringList lines;
     for (const int row : rows) {
@@ -396,7 +532,7 @@
         }
         cells << Q(question.Answer());
         for (QString& cell : cells) {
-            cell.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+            cell = CellText(cell);
         }
         lines << cells.join(u'\t');
     }
@@ -405,33 +541,16 @@
 
 int QuestionModel::Paste(int row, const QString& text, int* leftOut) {
     std::vector<MakerQuestion> pasted;
-    // Empty lines are skipped. A "\r" left at the end of a Windows line is taken off by trimmed().
-    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
-        QStringList cells = line.split(u'\t');
-        for (QString& cell : cells) {
-            cell = cell.trimmed();
-        }
-        // A line needs the text and four choices. A line with fewer cells, or with every cell
-        // blank, is left out.
-        if (cells.size() < 5 || cells.join(QString()).isEmpty()) {
-            continue;
-        }
-        MakerQuestion question;
-        question.text = Utf8(cells[0]);
-        for (int i = 0; i < 4; ++i) {
-            question.choices[static_cast<std::size_t>(i)] = Utf8(cells[i + 1]);
-        }
-        // The answer by the one rule of answers; one that names no choice
-        // is kept as written, with no choice right, until the teacher picks
-        // one: never a guess.
-        const QString answer = cells.size() > 5 ? cells[5] : QString();
-        const AnswerReading reading =
-            ReadAnswer(Utf8(answer), {question.choices.begin(), question.choices.end()});
-        question.right = reading.how == AnswerReading::How::None ? -1 : reading.choice;
-        if (question.right < 0) {
-            question.answer = Utf8(answer);
-        }
-        pasted.push_back(std::move(question));
+    // Rows that hold no question, blank lines among them, are left out.
+    for (const QStringList& cells : TableRows(Utf8(text))) {
+        if (std::optional<MakerQuestion> question = QuestionFrom(cells)) {
+            pasted.push_back(std::move(*question));
+        }
+    }
+    // A table copied whole brings its heading along. Only a row with questions below it can be
+    // one; a row pasted alone always comes in.
+    if (pasted.size() > 1 && NamesTheColumns(pasted.front())) {
+        pasted.erase(pasted.begin());
     }
     // leftOut receives the number of questions that did not fit in the quiz.
     return Add(row, std::move(pasted), tr("paste questions"), leftOut);
